The list sort's handling of equal keys is part of its behaviour, because the engines break ties by list order. The sort tests pin it for one list of five elements only, and their comment claims that three-element lists keep equal keys in place, which is false. The random test discards tie order before it compares, and it hardly ever gets past the depth limit.

Please pin where equal keys end up for small lists, for three elements, for a partitioned list and for the heap sort, and correct the comments. An accidental change in tie order should fail a test.

The sort is deliberately unstable, and its tie order matters: the engines choose between equally good moves by list position. An apparently harmless change to one swap can therefore change which move is played while every list still comes out ordered. Tests that look at ordering alone do not notice such a change, so I want the final positions of equal keys pinned for each strategy the sort uses.

Today two tests cover the sort. The random one builds lists of up to 299 elements with seven possible keys, sorts them with `rules::ktListSort`, and checks that neighbours are in key order. Then it runs `std::sort` over both `v` and `sorted`, comparing whole pairs, before `ASSERT_EQ(v, sorted)`. That last step is right for finding lost or doubled elements, but it also erases the order in which equal keys came out.

The other test does pin ties, but for a single input of five elements. Its comment says that the small-partition paths, namely swap, three-sort and insertion, leave equal keys in place. A list of five elements goes through insertion sort only, so the claims about the swap and the three-element path are never exercised. One of them turns out to be wrong.

The three-element path compares and swaps positions 0 and 1, then 0 and 2, then 1 and 2. Take the keys 1, 1, 0 with indices 0, 1, 2. The first step does nothing because the keys are equal. The second exchanges the outer elements, and the third again sees equal keys. The resulting index order is 2, 1, 0, whereas a stable sort would give 2, 0, 1. The present test passes without noticing this, and its comment promises the opposite.

I keep the sort as it is and correct the tests, since the existing order is the behaviour to protect. Three elements get a test of their own with two inputs. Keys 1, 0, 0 give 1, 2, 0, which happens to match a stable sort, and keys 1, 1, 0 give 2, 1, 0. Together they show that equal keys may change places here, but need not.

For the remaining small sizes the stability claim does hold, because insertion only moves an element past strictly greater ones. I can therefore use `std::stable_sort` as the reference for lengths 4 to 16 instead of writing the orders out. With three possible keys, any list of four or more elements must contain a tie, so none of these comparisons is trivially true. The old five-element case stays, expressed as the index order 1, 3, 0, 2, 4, and two equal keys are added.

That reference does not work above 16 elements, where partitioning starts. There I pin a literal order for 17 equal keys. The pivot at position 8 is parked at position 15, and both scans stop at every equal key, so positions 1 and 14, 2 and 13, and so on up to 7 and 8 are exchanged. The pivot then returns to position 8. Both sides have eight elements, and insertion sort leaves them alone.

Worked through, the index order for those 17 equal keys is 0, 14, 13, 12, 11, 10, 9, 15, 8, 6, 5, 4, 3, 2, 1, 7, 16. The present lines do sort lists of this length, but any arrangement of the ties would satisfy them. With the literal order, changing how the scans treat equal keys, or where the pivot waits, breaks the test. A single key is enough, since it makes every comparison in the scans a tie.

The heap sort is harder to reach. It takes over only when the depth limit is used up while more than 16 elements remain. The comment on the random test lists the heap sort among the paths, but random keys with many ties tend to split evenly, so that test probably never gets there. I reword the comment so that it claims only insertion sort and quicksort, and give the heap sort a deliberate input.

A list of 41 elements has a depth limit of 12. If each partition takes off just two elements, 24 are gone after 12 partitions, and a block of 17 remains with no depth left. I build that input backwards: put the smallest key and the pivot in front of the block, then undo the partition's two swaps in reverse order. Twelve rounds give the full list. This is more predictable than hunting for a bad random seed, and the block arrives in the order the test chose.

With 17 equal keys in the block, sifting moves nothing, so only the extraction swaps matter. The first swap sends index 0 to the end, and the later ones leave the others one place further forward, giving 1, 2, and so on to 16, then 0. This differs from the partition order above, so the result also proves that the heap sort really handled the block. A second block with 17 distinct keys makes the sifting do real work and must come out as keys 24 to 40 in order.

Several tests now need the same pair type and comparison, so I put them in an anonymous namespace, together with a function that sorts plain keys and returns input indices. The random test uses the shared type and comparison too, and its final assertion prints the length, which the neighbour check already does. Since these helpers use `std::pair` and `std::vector` directly, I include their headers explicitly. The opening comment also mentions the tie order.

One risk is that these expectations are strict: a deliberate change of algorithm would have to update them. I think that is right, because such a change would also alter the choices the engines make between equal moves. All the lists are fixed or come from a fixed seed, so a failure repeats. The checks on order and on lost elements stay as strong as they are.

@@ -2,15 +2,49 @@
  * Pins the contents of a ktBoard's precomputed move tables, keyed by piece code and square, and
  * the results of rules::ktListSort. Squares run from 0 in the top-left corner to 63, eight to a
  * row. The table tests compare target lists together with their -1 and -2 markers, while the sort
- * tests attach an index to each key to follow elements through the sort.
+ * tests attach an index to each key to follow elements through the sort and to pin where equal keys
+ * end up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "rules/ktBoard.h"
 #include "rules/ktListSort.h"
+
+namespace {
+
+using Keyed = std::pair<int, int>;  // the sort key, then a label that the comparison ignores
+
+bool keyLess(const Keyed& a, const Keyed& b) { return a.first < b.first; }
+
+// Sorts the keys and returns, for each place of the result, the index its element had in the input.
+std::vector<int> sortedOrder(const std::vector<int>& keys) {
+    std::vector<Keyed> v;
+    for (int key : keys) v.push_back({key, static_cast<int>(v.size())});
+    rules::ktListSort(v, keyLess);
+    std::vector<int> order;
+    for (const auto& e : v) order.push_back(e.second);
+    return order;
+}
+
+// Adds the keys 0..23 to a block of 17 greater ones so that each partition takes off only two elements.
+// The depth limit for 41 elements is 12, so the heap sort gets the block whole and in the given order.
+std::vector<Keyed> leadToHeapSort(std::vector<Keyed> block) {
+    for (int key = 23; key > 0; key -= 2) {
+        // A partition leaves the smallest key, the pivot and the rest; undo its two swaps.
+        block.insert(block.begin(), {Keyed{key - 1, -1}, Keyed{key, -1}});
+        const std::size_t last = block.size() - 1;
+        std::swap(block[1], block[last - 1]);
+        std::swap(block[last / 2], block[last - 1]);
+    }
+    return block;
+}
+
+}  // namespace
 
 TEST(MoveTables, GeometryOf8x8) {
     ktBoard b;
@@ -100,27 +134,69 @@
     EXPECT_EQ(p[60 + 5], 1);
 }
 
-// Whatever path a partition takes (insertion, quicksort, heap sort), the result must come out ordered and
-// be a permutation of the input.
+// Whether insertion sort or quicksort handles a partition, the result must come out ordered and be a
+// permutation of the input. Random keys hardly ever use up the depth limit, so the heap sort has a test
+// of its own below.
 TEST(ListSort, OrdersEveryLengthAndKeepsTheElements) {
     std::mt19937 rng(7);
     for (int n = 0; n < 300; ++n) {
-        std::vector<std::pair<int, int>> v;
+        std::vector<Keyed> v;
         // Seven possible keys force many ties, and the unique index tells equal keys apart, so a
         // lost or doubled element shows.
         for (int i = 0; i < n; ++i) v.push_back({static_cast<int>(rng() % 7), i});
         auto sorted = v;
-        rules::ktListSort(sorted, [](const auto& a, const auto& b) { return a.first < b.first; });
+        rules::ktListSort(sorted, keyLess);
         for (int i = 1; i < n; ++i) ASSERT_LE(sorted[i - 1].first, sorted[i].first) << n;
         std::sort(v.begin(), v.end());
         std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(v, sorted);
-    }
-}
-
-// Equal elements: the small-partition paths (swap, three-sort, insertion) leave equal keys in place.
+        ASSERT_EQ(v, sorted) << n;
+    }
+}
+
+// Equal elements: the swap of two and the insertion sort of 4 to 16 leave equal keys in place.
 TEST(ListSort, SmallPartitionsLeaveEqualKeysInPlace) {
-    std::vector<std::pair<int, int>> v = {{1, 0}, {0, 1}, {1, 2}, {0, 3}, {1, 4}};
-    rules::ktListSort(v, [](const auto& a, const auto& b) { return a.first < b.first; });
-    EXPECT_EQ(v, (std::vector<std::pair<int, int>>{{0, 1}, {0, 3}, {1, 0}, {1, 2}, {1, 4}}));
-}
+    EXPECT_EQ(sortedOrder({1, 1}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(sortedOrder({1, 0, 1, 0, 1}), (std::vector<int>{1, 3, 0, 2, 4}));
+    std::mt19937 rng(11);
+    for (int n = 4; n <= 16; ++n) {
+        std::vector<Keyed> v;
+        // With three possible keys, four elements or more always hold a tie.
+        for (int i = 0; i < n; ++i) v.push_back({static_cast<int>(rng() % 3), i});
+        auto stable = v;
+        std::stable_sort(stable.begin(), stable.end(), keyLess);
+        rules::ktListSort(v, keyLess);
+        ASSERT_EQ(v, stable) << n;
+    }
+}
+
+// Three elements are sorted by swaps, one of them between the outer two, which can turn a tie around.
+TEST(ListSort, ThreeElementsCanTurnEqualKeysAround) {
+    EXPECT_EQ(sortedOrder({1, 0, 0}), (std::vector<int>{1, 2, 0}));
+    // A stable sort would give 2, 0, 1.
+    EXPECT_EQ(sortedOrder({1, 1, 0}), (std::vector<int>{2, 1, 0}));
+}
+
+// Seventeen elements are partitioned once; both scans stop at equal keys and swap them.
+TEST(ListSort, PartitionPinsTheOrderOfEqualKeys) {
+    EXPECT_EQ(sortedOrder(std::vector<int>(17, 0)),
+              (std::vector<int>{0, 14, 13, 12, 11, 10, 9, 15, 8, 6, 5, 4, 3, 2, 1, 7, 16}));
+}
+
+TEST(ListSort, HeapSortPastTheDepthLimit) {
+    std::vector<Keyed> equal;
+    std::vector<Keyed> distinct;
+    for (int i = 0; i < 17; ++i) {
+        equal.push_back({24, i});
+        distinct.push_back({24 + i * 5 % 17, i});
+    }
+    auto v = leadToHeapSort(equal);
+    ASSERT_EQ(v.size(), 41u);
+    rules::ktListSort(v, keyLess);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(v[i].first, i);
+    // The first of the equal keys goes to the end and the others move up by one.
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(v[24 + i], (Keyed{24, (i + 1) % 17})) << i;
+
+    v = leadToHeapSort(distinct);
+    rules::ktListSort(v, keyLess);
+    for (int i = 0; i < 41; ++i) EXPECT_EQ(v[i].first, i);
+}
